The ReadWait tests stop at the moment a wait ends. They do not show that the handle waits its full time again after a semaphore reset or after its last event, that it still serves reads after DosKillThread, that an older handle keeps its own ReadWait, or that motion fed in several pieces arrives whole. Motion is judged by one byte of its field. Also, a failed assertion in the event and semaphore tests while their reader thread is running terminates the whole test program and hides the remaining results. Please cover these cases and confine such a failure to its own test.

These tests prove that an event, a post or a kill ends a waiting read. What they mostly leave open is the state of the handle afterwards. A driver can wake correctly once and then spin, stall or lose data, and a server that reads in a loop meets exactly that second read. So I want each way of ending a wait to be followed by another read with a known outcome.

The semaphore test shows the gap most clearly. It ends a wait by a post, checks that a read returns in under 180 ms while the post is pending, then resets the semaphore, closes it and stops. If the device remembered the post after DosResetEventSem, every later read would return at once and the server would poll without pause. The present checks would still pass, because nothing reads after the reset.

The event test has a milder form of the same gap. Each round feeds one move and expects it in the packet in under 200 ms. After the last round there is no further read, so no check says directly that consumed news stops counting as news. An empty read that lasts its full 200 ms says so.

The other weakness is in how the reader runs. Both tests hold a plain std::thread and join it by hand after two ASSERT checks. A failing ASSERT returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. If waitForReads gives up, or the inject or post fails, the whole program ends, and the later tests give no result.

I could put EXPECT in place of those ASSERT checks so that the join is always reached. That would let a test run on without its precondition and report misleading follow-up failures, and the next ASSERT somebody writes there would bring the termination back. A small class that owns the thread and joins in its destructor settles it for both tests, and it also takes over the duplicated timing lambda.

ReaderThread therefore performs one read, keeps the packet and the elapsed time, and joins before it hands either of them out. The join makes the thread's writes visible to the checking thread, which is what the explicit reader.join() does now. The thread must be the last data member, because the lambda writes m_packet and m_took and would otherwise race with their initialisation. The destructor's join takes as long as the read does, and a read lasts little more than its ReadWait when nothing arrives.

The device has to outlive the reader. In the tests that use the class, the reader is declared after the device, so it is destroyed first, also on an early return. I state that requirement in the class comment, since the class holds no ownership of the device.

For empty reads I add expectEmptyWait to the fixture. It checks a lower bound on the time and that no motion is reported. It sets no upper bound, for the reason the present comment gives: a busy machine may stretch the wait. The first empty read of the ReadWait test has exactly this form, so it uses the helper too and keeps its limit of 120 ms.

The motion check gets stronger along the way. At present the event test compares packet[10] with 7, which is only the low byte. If the driver reported 263, which is 0x0107, packet[10] would be 7 and the check would pass. With packetDx the two bytes combine to 263 and the comparison fails. For a correct move of 7 the bytes are 7 and 0, and both forms accept it.

A negative value belongs here as well. A move of -2 should arrive as 0xFE and 0xFF, which packetDx turns back into -2. I feed it to the handle opened with ReadWait 0, so one short check covers both the sign and the rule that a read which never waits still reports what is pending. I leave the vertical direction alone, because its sign in the packet would need to be checked in the driver first.

The ReadWait test already has two handles open, one with 120 and one with 0. The device keeps its wait time in a const member, so it is presumably read from the setting when the handle is opened. Reading from the older handle again after the newer one has been opened pins that down: it must still take at least 120 ms, although the setting now says 0. This read has to come after the count of 20 reads, or it would disturb that comparison.

Motion fed in pieces needs a careful expectation. Ten moves of 3 go in while the reader waits, and the reader may wake after the first move or after several. I cannot demand a particular first packet, only that it holds at least 3 and comes before 200 ms. A second read runs after the join and after the last move has been fed, so the two together must give 30. If the first packet holds 3, the second holds 27; if the first holds all 30, the second waits and brings 0. Both are correct.

For the killed reader, the kernel interface promises that a thread blocked in an IOCtl ends without holding a host lock. The present test checks that the kill is quick and that the first read never returned, but it does not touch the handle again. I feed a move of 7 afterwards, read it on the same handle, and then expect a full empty wait of 200 ms. A lock left behind by the dead thread would probably show up as a hang in that read, which is still a clear sign of where the fault lies.

In the semaphore test I also feed a move while the post is still pending. That read should return with the 7 and not come back empty just because the post has ended its wait. The reset follows, and only then the 200 ms empty read, so the two states are not mixed. I do not check the post count from DosResetEventSem, because the semaphore is a named one and its earlier history is not part of this test. The extra full waits add about 720 ms in total, which is a fair price for checking a lower bound on real time.

@@ -18,6 +18,46 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// One read on a thread of its own, with the packet it brought and the time it took. The destructor
+// joins, so a check that fails while the read waits ends its test and not the whole program. The
+// device must outlive the object.
+class ReaderThread {
+public:
+    explicit ReaderThread(hx::Device& device)
+        : m_thread([this, &device] {
+            auto start = Clock::now();
+            m_packet = mouse_calls::readPacket(device);
+            m_took = Clock::now() - start;
+        })
+    {
+    }
+    ~ReaderThread() { join(); }
+
+    // Both join first, which puts the thread's writes before the caller's checks.
+    const std::array<BYTE, 16>& packet()
+    {
+        join();
+        return m_packet;
+    }
+    Clock::duration took()
+    {
+        join();
+        return m_took;
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::array<BYTE, 16> m_packet {};
+    Clock::duration m_took {};
+    // Last, so that the members the thread writes are initialised before it starts.
+    std::thread m_thread;
+};
 
 // Tests here use the driver instance shared by the whole process. Its count of reads tells one
 // thread that another has entered a read, which is how events, posts and kills are timed to fall
@@ -33,6 +73,18 @@
     }
 
     static std::array<BYTE, 16> readPacket(hx::Device& d) { return mouse_calls::readPacket(d); }
+
+    static bool feedMove(int dx) { return hx::MouseDriver::shared().inject({ hx::PointerEvent::Kind::Move, dx, 0 }); }
+
+    // Reads with nothing to report: the read lasts its ReadWait and brings no motion.
+    static void expectEmptyWait(hx::Device& d, int readWaitMs)
+    {
+        auto start = Clock::now();
+        auto p = readPacket(d);
+        // Only a lower bound is checked here, because a busy machine may stretch the wait.
+        EXPECT_GE(Clock::now() - start, milliseconds(readWaitMs));
+        EXPECT_EQ(mouse_calls::packetDx(p), 0);
+    }
 
     // Waits until the driver has seen `reads` reads: the reader has taken
     // what there was and is about to wait.
@@ -69,11 +121,7 @@
 TEST_F(MouseReadWaitTest, AnEmptyReadWaitsItsTimeAndZeroReturnsAtOnce)
 {
     auto waiting = open("120");
-    auto start = Clock::now();
-    auto p = readPacket(*waiting);
-    // Only a lower bound is checked here, because a busy machine may stretch the wait.
-    EXPECT_GE(Clock::now() - start, milliseconds(120));
-    EXPECT_EQ(p[10], 0);
+    expectEmptyWait(*waiting, 120);
 
     auto immediate = open("0");
     // The count belongs to the shared driver and has already moved, so the growth is compared and
@@ -82,6 +130,13 @@
     for (int i = 0; i < 20; ++i)
         readPacket(*immediate);
     EXPECT_EQ(hx::MouseDriver::shared().snapshot().reads, before + 20) << "one take per read, no waiting loop";
+
+    // A read that does not wait still reports what is there; -2 needs both bytes of the field.
+    ASSERT_TRUE(feedMove(-2));
+    EXPECT_EQ(mouse_calls::packetDx(readPacket(*immediate)), -2);
+
+    // The older handle keeps the ReadWait it was opened with.
+    expectEmptyWait(*waiting, 120);
 }
 
 TEST_F(MouseReadWaitTest, AnEventFedDuringTheWaitEndsItWithTheEvent)
@@ -91,23 +146,33 @@
         // Taken before the reader starts. Taken later, it could already include the reader's first
         // take, and waitForReads() would look for one more.
         std::uint32_t reads = hx::MouseDriver::shared().snapshot().reads;
-        std::array<BYTE, 16> packet {};
-        Clock::duration took {};
-        std::thread reader([&] {
-            auto start = Clock::now();
-            packet = readPacket(*device);
-            took = Clock::now() - start;
-        });
+        ReaderThread reader(*device);
         ASSERT_TRUE(waitForReads(reads + 1));
         // The event must come after the reader's first take. Fed earlier, it would be found at
         // once and the wait would not be tested.
-        ASSERT_TRUE(hx::MouseDriver::shared().inject({ hx::PointerEvent::Kind::Move, 7, 0 }));
-        // Joining first puts the reader's writes to packet and took before the checks.
-        reader.join();
+        ASSERT_TRUE(feedMove(7));
         // A wait that missed the event would end empty at its deadline.
-        EXPECT_EQ(packet[10], 7) << "round " << round;
-        EXPECT_LT(took, milliseconds(200)) << "round " << round;
-    }
+        EXPECT_EQ(mouse_calls::packetDx(reader.packet()), 7) << "round " << round;
+        EXPECT_LT(reader.took(), milliseconds(200)) << "round " << round;
+    }
+    // An event already reported is no news for the next read.
+    expectEmptyWait(*device, 200);
+}
+
+TEST_F(MouseReadWaitTest, MotionFedInPiecesDuringAWaitArrivesWhole)
+{
+    auto device = open("200");
+    std::uint32_t reads = hx::MouseDriver::shared().snapshot().reads;
+    ReaderThread reader(*device);
+    ASSERT_TRUE(waitForReads(reads + 1));
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(feedMove(3));
+    // The reader may wake after the first move or after several. What it did not take must be in
+    // the next read.
+    int first = mouse_calls::packetDx(reader.packet());
+    EXPECT_GE(first, 3);
+    EXPECT_LT(reader.took(), milliseconds(200));
+    EXPECT_EQ(first + mouse_calls::packetDx(readPacket(*device)), 30);
 }
 
 TEST_F(MouseReadWaitTest, APostOfTheRegisteredSemaphoreEndsTheWait)
@@ -120,25 +185,23 @@
     // The handle travels in the data buffer, four bytes long, not in the parameter buffer.
     ASSERT_EQ(device->ioctl(IOCTL_POINTINGDEVICE, PNT_REGISTERSEM, nullptr, 0, nullptr, &hev, 4, nullptr), 0u);
     std::uint32_t reads = hx::MouseDriver::shared().snapshot().reads;
-    Clock::duration took {};
-    std::thread reader([&] {
-        auto start = Clock::now();
-        readPacket(*device);
-        took = Clock::now() - start;
-    });
+    ReaderThread reader(*device);
     ASSERT_TRUE(waitForReads(reads + 1));
     ASSERT_EQ(DosPostEventSem(hev), 0u);
-    reader.join();
     // The limit lies 20 ms under the ReadWait of 200, so a read that slept its full time fails
     // here.
-    EXPECT_LT(took, milliseconds(180));
+    EXPECT_LT(reader.took(), milliseconds(180));
     auto start = Clock::now();
     readPacket(*device);
     EXPECT_LT(Clock::now() - start, milliseconds(180)) << "a read while the post is pending returns at once";
+    EXPECT_TRUE(feedMove(7));
+    EXPECT_EQ(mouse_calls::packetDx(readPacket(*device)), 7) << "a pending post does not hide an event";
     // An event semaphore stays posted until it is reset. The one used here has a name, so a post
     // left behind could reach beyond this test.
     ULONG count = 0;
     DosResetEventSem(hev, &count);
+    // With the post gone there is nothing left to end a wait early.
+    expectEmptyWait(*device, 200);
     DosCloseEventSem(hev);
 }
 
@@ -181,4 +244,9 @@
     ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), 0u);
     EXPECT_LT(Clock::now() - start, milliseconds(150)) << "the kill woke the wait";
     EXPECT_EQ(g_killedReaderReads.load(), 0) << "the first read never returned";
-}
+
+    // The reader died inside a read of this handle, which must serve other threads all the same.
+    ASSERT_TRUE(feedMove(7));
+    EXPECT_EQ(mouse_calls::packetDx(readPacket(*device)), 7);
+    expectEmptyWait(*device, 200);
+}
